`velmora-tst check` answers only in Russian prose, so a script that goes over a folder of tests has to parse sentences to learn which line is at fault and whether the program will open the test. Let `check` take `--json` and `--quiet`. With `--json` it prints one JSON object holding the file's name, its findings (line, message, whether it blocks) and what the program will say if it refuses the test. With `--quiet` it prints one line with the number of findings, noting a refusal. Plain output and exit status stay as they are, and the command's help describes both forms.

Today `check` builds its answer as one string. It starts from `findingsReport(path, findings)`, appends a sentence with `opening.message()` when the text is not empty and the test does not open, and falls back to a "замечаний нет" sentence when the string is still empty. That reads well for a teacher. A script, however, gets the line number, the message and the program's refusal fused into text and has to split them again. The only structured signal is the exit status, which says that something is wrong but not what.

The tool already has the vocabulary for this. `Options` carries a `TestFormat` with the values `Text`, `Json` and `Counts`, and `Command` has a `json` flag that declares that a command takes `--json` and `--quiet`. `check` leaves its `Options` parameter unnamed and does not set the flag, so it neither accepts nor honours them. Setting `command.json` and reading `options.format` therefore fits better than inventing an option, which would need parsing outside this command anyway. `printTest` is no use here, because it prints a title and a task table, while `check` has findings.

The output is produced in two places: the early return for a document or an already scrambled test, and the end of the function. If I handled the format in each place separately, one of them could easily keep printing prose under `--json`. I prefer one helper, `reportText`, which takes the path, the findings, the refusal and the format and returns the whole text. Both places pass its result to `writeText`. For the early return the refusal is `std::nullopt`, because the program's judgement is not asked for there.

The refusal is a `std::optional<QString>` rather than a string that is empty when there is nothing to say. The present code decides on `!plain.isEmpty() && !opening.opens()`, not on whether the message has any characters, and the optional keeps exactly that decision. In the `Text` case the helper then does what the present lines do, in the same order: the findings, the refusal sentence, and the "замечаний нет" line only if nothing else was produced. The early return always has one finding, so its report is probably never empty, and its plain output stays as it is.

Take a text `a.txt` with one finding on line 5 that does not block, which the program opens. The present lines print `a.txt:5: ` followed by the message, and the new lines print the same without an option. With `--json` the result is `{"file":"a.txt","findings":[{"blocks":false,"line":5,"message":"…"}],"refusal":null}` and a line end, where the message stands in full. With `--quiet` it is `a.txt: замечаний: 1`. The exit status is `Failed` in all three forms, because the findings are not empty.

For a text with no findings that the program opens, the plain answer is still the sentence that the test will load as written. With `--json` the object has an empty `findings` array and a null `refusal`, so a consumer finds the same keys in both cases. If the program refuses a test, `--quiet` adds `, программа не откроет тест` after the count. The count alone could mislead: were there no findings and yet a refusal, a bare zero would stand beside a failing exit status.

The order of findings needs care. The list is `CheckTest(plain) + text->mixedEncodings()`, two lists joined, so it is not necessarily in line order. `findingsReport` promises the order in which the teacher reads them, and the JSON array should follow it, so the helper calls `Finding::sortByLine` on its own copy. A finding on line 0 concerns the whole file, and the help has to say so, since a script might otherwise take 0 for a real line. `QJsonObject` writes its keys alphabetically, so I show them in that order in the help as well. The help is a raw string that ends in `.arg(MaxStepsPerTask)`, so the added sentences must contain neither a percent placeholder nor a closing bracket directly followed by a quote.

A file that cannot be read probably still goes through `failed` to the error stream, so under `--json` standard output would stay empty in that case. I leave it so: the exit status already tells it, and an object without a verdict would only look like one. The generic description of `--json` and `--quiet` that the tool composes for a command's full help is probably worded for printing a test. It still has to be checked that it does not contradict the paragraph I add to this command's own help.

Tests should pin down the plain output of a clean text, a text with findings and a document, to show that it does not change. For `--json` they should parse the object and check the keys, the line order when a mixed-encoding finding precedes another one, `refusal` as null for a test that opens and as a string for one that does not, and the single finding for a document. For `--quiet` they should check the count with and without a refusal. In each case the exit status should equal that of the plain form.

@@ -7,12 +7,49 @@
 #include "testdata/teachertext.h"
 #include "testdata/temporarycopy.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::tool {
 namespace {
 
-int check(const QList<Operand> &operands, const Options &)
+// What check prints of the file `path`: its findings and, when the program
+// will not open the test, what it will say (`refusal`).
+QString reportText(const QString &path, QList<Finding> findings, const std::optional<QString> &refusal,
+                   TestFormat format)
+{
+    switch (format) {
+    case TestFormat::Json: {
+        Finding::sortByLine(findings);
+        QJsonArray list;
+        for (const Finding &finding : std::as_const(findings)) {
+            list.append(QJsonObject{{u"blocks"_s, finding.blocksOpening},
+                                    {u"line"_s, finding.line},
+                                    {u"message"_s, finding.message}});
+        }
+        const QJsonObject object{{u"file"_s, path},
+                                 {u"findings"_s, list},
+                                 {u"refusal"_s, refusal ? QJsonValue(*refusal) : QJsonValue()}};
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    }
+    case TestFormat::Counts:
+        return path + u": замечаний: "_s + QString::number(findings.size())
+            + (refusal ? u", программа не откроет тест"_s : QString()) + u'\n';
+    case TestFormat::Text:
+        break;
+    }
+    QString report = findingsReport(path, findings);
+    if (refusal)
+        report += path + u": программа не откроет тест: "_s + *refusal + u'\n';
+    if (report.isEmpty())
+        report = path + u": замечаний нет, тест загрузится так, как записан.\n"_s;
+    return report;
+}
+
+int check(const QList<Operand> &operands, const Options &options)
 {
     const QString &path = operands.at(0).name;
     QByteArray bytes;
@@ -31,7 +68,7 @@
         text.emplace(bytes);
         // A document or a test is no text: named as what it is, nothing more.
         if (text->notText()) {
-            writeText(stdout, findingsReport(path, {*text->notText()}));
+            writeText(stdout, reportText(path, {*text->notText()}, std::nullopt, options.format));
             return Failed;
         }
     }
@@ -39,7 +76,6 @@
     // Lines in another encoding than the rest are seen in what the teacher
     // wrote: scramble stores the text in one.
     const QList<Finding> findings = CheckTest(plain) + text->mixedEncodings();
-    QString report = findingsReport(path, findings);
     // What the program itself will say, from the program's own judgement;
     // a text is named as the test scramble would make of it.
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -47,11 +83,10 @@
                          : dot > path.lastIndexOf(u'/') ? path.left(dot) + u".tst"_s
                                                         : path + u".tst"_s;
     const TestOpening opening = TestOpening::ofStoredBytes(isTest ? std::move(bytes) : scrambleBytes(plain), test);
+    std::optional<QString> refusal;
     if (!plain.isEmpty() && !opening.opens())
-        report += path + u": программа не откроет тест: "_s + opening.message() + u'\n';
-    if (report.isEmpty())
-        report = path + u": замечаний нет, тест загрузится так, как записан.\n"_s;
-    writeText(stdout, report);
+        refusal = opening.message();
+    writeText(stdout, reportText(path, findings, refusal, options.format));
     return findings.isEmpty() && opening.opens() ? Success : Failed;
 }
 
@@ -62,6 +97,7 @@
     Command command;
     command.name = u"check"_s;
     command.operands = {u"ФАЙЛ"_s};
+    command.json = true;
     command.summary = uR"(проверить текст теста (в том виде, в каком его запишет
 scramble) или файл .tst: назвать с номерами строк всё,
 из-за чего тест загрузится не так, как записан, или не
@@ -80,7 +116,12 @@
 пробел в конце строки, латинская C вместо русской С и т. п.); текст без
 единого задания. Документ Word, OpenDocument или RTF и уже зашифрованный
 тест вместо текста называются как таковые. Если программа тест не откроет,
-последней строкой выводится то, что она скажет.)"_s.arg(MaxStepsPerTask);
+последней строкой выводится то, что она скажет.
+С --json выводится один объект JSON: {"file": "…", "findings": [{"blocks": true,
+"line": 3, "message": "…"}, …], "refusal": "…"}. Здесь line 0 значит замечание
+ко всему файлу, blocks — что в таком виде тест не годится ученикам, refusal —
+то, что скажет программа, если не откроет тест (иначе null). С --quiet выводится
+одна строка: число замечаний и, если программа тест не откроет, слова об этом.)"_s.arg(MaxStepsPerTask);
     command.run = check;
     return command;
 }
